The cluster's guard refuses EXPLAIN and EXPLAIN QUERY PLAN of an INSERT, UPDATE or DELETE as "a change that returns rows", although explaining a statement changes nothing. People tuning a slow change cannot see its query plan. Please let an EXPLAIN through when the cluster accepts the kind of statement it explains, schema statements included, and plan it as a read that neither alters the schema nor opens or ends a transaction. Pragmas keep their present treatment under EXPLAIN. When an EXPLAIN is refused for a statement such as VACUUM, the error should name that statement too.

The refusal comes from the test `plan.query && !plan.read_only && !pragma`. It is meant for INSERT, UPDATE, DELETE or REPLACE with RETURNING, where the rows belong to a change that the engine never commits. An EXPLAIN of a change meets the same condition for another reason. It has result columns, so `plan.query` is true, and `plan.read_only` is taken directly from `statement.readOnly()`, which is SQLite's own answer. SQLite documents `sqlite3_stmt_readonly` as giving, for an EXPLAIN, the value it would give for the statement without that prefix.

Take `EXPLAIN INSERT INTO t VALUES (1)`. It has 8 columns, the fixed set of an EXPLAIN listing, and `readOnly()` is false. Today `plan.query` is therefore true, `plan.read_only` is false and `pragma` is false, so the statement is refused with "run a change that returns rows". No row of any change exists here: the rows are the listing of SQLite's program, and stepping the statement inserts nothing.

SQLite can say directly whether a prepared statement is an EXPLAIN: `sqlite3_stmt_isexplain` returns 1 for EXPLAIN, 2 for EXPLAIN QUERY PLAN and 0 otherwise. I prefer that to recognising the prefix in the text, because the guard's decisions rest on what SQLite makes of the statement. A small `isExplain` helper holds the call and explains why SQLite's other answers mislead here. The result goes into the `explain` constant before the loop over the authorizer's records.

With that constant, `plan.read_only` becomes `statement.readOnly() || (explain && !pragma)`. For the INSERT above it is now true, so the refusal condition is false and the statement goes on as a query. I could instead add `!explain` to the refusal condition, but the plan would then still claim that the statement may change data. The `Plan` struct defines `read_only` as changing no data, so correcting the field itself gives callers the right answer as well.

Pragmas need the exception. SQLite applies some connection settings while it prepares the pragma, so putting EXPLAIN in front does not make such a setting harmless. For that reason I leave the pragma allow-list in charge and keep `read_only` for an explained pragma exactly as `statement.readOnly()` reports it. The refusal condition already excludes pragmas, so they are no more likely to be refused there than before.

The plan has two more fields that an EXPLAIN can get wrong. The authorizer is asked about the explained statement, so the loop records a schema change for `EXPLAIN CREATE TABLE` and a transaction for `EXPLAIN BEGIN`, though neither happens. After the `known` check I set `plan.schema` to false and `plan.transaction` to `kNone` for any EXPLAIN. I also clear `new_columns`, because no column is made and its declared type has nothing to convert. Doing this once after the loop is simpler than putting a condition in each case, and the refusals inside the loop still apply first.

One path depends on the text rather than on the authorizer. When `statement.accesses()` is empty, the guard accepts a statement whose first word is CREATE or DROP, which covers IF NOT EXISTS on an object that exists and IF EXISTS on one that does not. For `EXPLAIN DROP TABLE IF EXISTS missing` the first word is EXPLAIN, so `known` stays false and the statement is refused. Here I do need the text, so `pastExplain` drops the prefix and `firstWord` then gives DROP. It reuses `firstWordAt`, so comments and white space between EXPLAIN, QUERY and PLAN are skipped too. A malformed prefix is no concern, since SQLite has already prepared the statement by then.

The same helper improves the message for statements on no list. `EXPLAIN VACUUM` currently yields "run EXPLAIN", which would be plainly misleading once EXPLAIN is generally accepted. It becomes "run EXPLAIN VACUUM", while a plain `VACUUM` still gives "run VACUUM". I keep refusing it rather than admitting every EXPLAIN, because the guard is an allow-list and nobody needs the plan of a statement the cluster will not run. I shorten EXPLAIN QUERY PLAN to EXPLAIN in this message, which still tells the reader which statement is the obstacle.

I leave the table of refused forms alone. Its wording for changes that return rows names RETURNING, not EXPLAIN, so it stays accurate, and the documentation made from it does not have to move.

Tests should check that EXPLAIN and EXPLAIN QUERY PLAN of an INSERT, an UPDATE and a DELETE give a plan with `query` and `read_only` both true, and that the same INSERT with RETURNING but without EXPLAIN is still refused. They should also check that `EXPLAIN BEGIN` leaves `transaction` at `kNone`, that `EXPLAIN CREATE TABLE` leaves `schema` false, and that the IF EXISTS case passes with a comment inside the prefix. A run against the real engine is still worth having, to confirm that it returns the listing for a change sent this way as a query.

@@ -135,6 +135,13 @@
 
 std::size_t padded(std::size_t size) { return (size + 7) / 8 * 8; }
 
+// Whether the statement is an EXPLAIN or an EXPLAIN QUERY PLAN. Its rows tell how SQLite would
+// run the statement it explains, and stepping it runs none of that; yet the authorizer is asked
+// about the explained statement, and SQLite's answer on whether it writes is that one's too.
+bool isExplain(const schema::PreparedStatement& statement) {
+  return sqlite3_stmt_isexplain(statement.get()) != 0;
+}
+
 // Where the statement's first word starts, past white space and comments.
 std::size_t firstWordAt(std::string_view sql) {
   std::size_t at = 0;
@@ -164,10 +171,24 @@
   return word;
 }
 
-// "run VACUUM": the statement's first word, for the refusal of one that is on no list.
+// The statement that an EXPLAIN or EXPLAIN QUERY PLAN explains: `sql` past those words, or the
+// whole of it when it does not start with them. SQLite has prepared the statement already, so
+// the words come in their right order or not at all.
+std::string_view pastExplain(std::string_view sql) {
+  for (std::string_view word : {"EXPLAIN", "QUERY", "PLAN"}) {
+    if (firstWord(sql) != word) break;
+    sql.remove_prefix(firstWordAt(sql) + word.size());
+  }
+  return sql;
+}
+
+// "run VACUUM", or "run EXPLAIN VACUUM" for either kind of EXPLAIN: the statement's first word,
+// for the refusal of one that is on no list.
 std::string runFirstWord(std::string_view sql) {
-  const std::string word = firstWord(sql);
-  return word.empty() ? "run this statement" : "run " + word;
+  const std::string_view explained = pastExplain(sql);
+  const std::string word = firstWord(explained);
+  if (word.empty()) return "run this statement";
+  return (explained.size() == sql.size() ? "run " : "run EXPLAIN ") + word;
 }
 
 // The engine writes the first part of a query's answer into a buffer of 4 KiB: the message's
@@ -255,6 +276,7 @@
   plan.parameters = statement.parameters();
   bool known = false;
   bool pragma = false;
+  const bool explain = isExplain(statement);
   const schema::Access* new_columns = nullptr;
   for (const schema::Access& access : statement.accesses()) {
     switch (access.action) {
@@ -306,16 +328,25 @@
   // CREATE ... IF NOT EXISTS of an object that exists, and DROP ... IF EXISTS of one that does
   // not, ask the authorizer nothing: they change nothing, as SQLite prepared them.
   if (statement.accesses().empty()) {
-    const std::string word = firstWord(sql);
+    const std::string word = firstWord(pastExplain(sql));
     if (word == "CREATE" || word == "DROP") known = plan.schema = true;
   }
   if (!known) return refusal(kUnknown, runFirstWord(sql));
+  if (explain) {
+    // The loop above recorded what the explained statement would do. The EXPLAIN does none of
+    // it: it alters no schema, makes no column, and neither begins nor ends a transaction.
+    plan.schema = false;
+    plan.transaction = Plan::Transaction::kNone;
+    new_columns = nullptr;
+  }
 
   const int columns = statement.columns();
-  plan.read_only = statement.readOnly();
+  // An EXPLAIN of a change only reads. That of a pragma keeps SQLite's own answer, as SQLite
+  // carries out some settings while it prepares them, explained or not.
+  plan.read_only = statement.readOnly() || (explain && !pragma);
   plan.query = columns > 0;
   // A pragma's setting of the connection reads as a change to SQLite, and some answer with the
-  // new value: neither writes a page.
+  // new value: neither writes a page. The EXPLAIN of a change is read-only by now, and passes.
   if (plan.query && !plan.read_only && !pragma) {
     return refusal(kReturning, "run a change that returns rows");
   }
